Callers can force the encoding of a page body, but the tests barely check this for big-endian UTF-16 and do not check it for Big5 or Big5-HKSCS. The one big-endian check uses a body that leaves nothing to convert. Please cover every encoding a caller can force that needs conversion: a normal body, a body ending in a stray byte, and a forced encoding that disagrees with the page's own declaration or mark. The concurrent conversion test should include Big5-HKSCS too. Otherwise a mixed-up encoding could go unnoticed. Existing checks must stay.

`DecodeBody` takes a `CharsetHint`, and five of its values lead to a conversion: `kUtf8`, `kUtf16LittleEndian`, `kUtf16BigEndian`, `kBig5` and `kBig5Hkscs`. The big-endian hint is checked only with the body `"x"`, where nothing is left after the two skipped bytes, so the body comes back unchanged. That check never reaches a converter. If the big-endian hint were wired to the little-endian charset, it would still pass. The two Big5 hints are not forced at all, so a mix-up there would go unnoticed as well.

What the tests lack is a single list of the hints that convert. I want a small table, `kForcedEncodings`, that pairs each hint with its iconv name and the mark at the front of a body in that encoding. Big5 and Big5-HKSCS have no mark, so their entry is an empty string. Tests can then loop over the table, and a sixth encoding would need one new row. I prefer this to more hand-written expectations, because one-off checks are how some hints get realistic input while others do not. `kDetect` and `kSystemCodePage` stay out of the table, since the first is not a forced encoding and the second takes the bytes as they are.

The sample text has to exist in all five encodings. `中文資料` does: Big5 holds these traditional characters, and so does GBK, which is what `DecodeBody` returns. The shared `Sample()` contains a simplified character and a dash, so it is a poor choice for Big5. I build each body with `FromGbk`, which already fails the test if iconv does not know the charset, and I stream the charset name into each loop expectation so that a failure names the encoding.

For the big-endian row, the body is the bytes FE FF 4E 2D 65 87 8C C7 65 99. The hint skips FE FF, and the remaining four units must decode to `中文資料`. Read in the wrong order, the first unit would be U+2D4E instead of U+4E2D, so the comparison would fail. The present `"x"` check yields `"x"` in either case, which is why it cannot tell the two byte orders apart.

For Big5 the same text is A4 A4 A4 E5 B8 EA AE C6. Without a hint there is no mark and no meta tag, and A4 cannot begin a UTF-8 sequence, so `DecodeBody` must hand the bytes back untouched. With `kBig5` it must return the GBK text. Checking both shows that the hint itself makes the difference and that detection is not quietly doing the work.

A forced hint also has to win when the page says something else. A body that declares `utf-8` but holds Big5 bytes must follow the Big5 hint, likewise for Big5-HKSCS, and a body that declares `big5` but holds UTF-8 must follow the UTF-8 hint. The declaration is ASCII, so it comes through unchanged in front of the text. For UTF-16 the documented rule is that the first two bytes are skipped whatever they are, so the opposite byte order's mark must not flip the decoding. I check that in both directions.

For damaged input I append a lone A4 byte to each forced body. In UTF-16 it is half a unit, in both Big5 variants it is a lead byte without its trail, and in UTF-8 it is a stray trail byte. None of these forms a character, and the conversion contract turns an invalid sequence into `"?"`. Each body must therefore decode to the sample followed by exactly one `"?"`. The existing truncated UTF-8 check takes the meta declaration route, so this one adds the forced route.

The thread test lists four charsets and starts two threads per charset, so `BIG5-HKSCS` never takes part in the concurrent run. Adding it raises the count from eight threads to ten, because `mismatches` is sized from the list, and the modulo still gives each charset two threads. The seeds are thread numbers, so some charsets get different random input than before. That is harmless, because every result is compared with the reference for the same bytes. Production code does not need to change.

@@ -31,6 +31,21 @@
   static const Text sample = gbk("<p>中文网页 – 测试</p>");
   return sample;
 }
+
+// Every hint that makes DecodeBody convert, with the iconv name of its encoding and the
+// mark at the front of a body in it ("" where the encoding has none).
+struct ForcedEncoding {
+  CharsetHint hint;
+  const char* charset;
+  const char* mark;
+};
+constexpr ForcedEncoding kForcedEncodings[] = {
+    {CharsetHint::kUtf8, "UTF-8", "\xEF\xBB\xBF"},
+    {CharsetHint::kUtf16LittleEndian, "UTF-16LE", "\xFF\xFE"},
+    {CharsetHint::kUtf16BigEndian, "UTF-16BE", "\xFE\xFF"},
+    {CharsetHint::kBig5, "BIG5", ""},
+    {CharsetHint::kBig5Hkscs, "BIG5-HKSCS", ""},
+};
 
 TEST(DecodeBody, ByteOrderMarksDecideAndAreDropped) {
   EXPECT_EQ(DecodeBody("\xEF\xBB\xBF" + GbkToUtf8(Sample())), Sample());
@@ -74,6 +89,30 @@
   EXPECT_EQ(DecodeBody("x", CharsetHint::kUtf16BigEndian), "x");  // nothing left: unchanged
 }
 
+TEST(DecodeBody, EveryForcedEncodingIsConverted) {
+  const Text text = gbk("中文資料");  // characters Big5 also holds
+  for (const ForcedEncoding& forced : kForcedEncodings) {
+    const std::string body = forced.mark + FromGbk(text, forced.charset);
+    EXPECT_EQ(DecodeBody(body, forced.hint), text) << forced.charset;
+  }
+  // Without the hint, undeclared Big5 is not guessed.
+  const std::string big5 = FromGbk(text, "BIG5");
+  EXPECT_EQ(DecodeBody(big5), big5);
+}
+
+TEST(DecodeBody, ForcedHintsOverruleThePage) {
+  const Text text = gbk("中文資料");
+  const Text utf8Tag = "<meta charset=utf-8>", big5Tag = "<meta charset=big5>";
+  EXPECT_EQ(DecodeBody(utf8Tag + FromGbk(text, "BIG5"), CharsetHint::kBig5), utf8Tag + text);
+  EXPECT_EQ(DecodeBody(utf8Tag + FromGbk(text, "BIG5-HKSCS"), CharsetHint::kBig5Hkscs),
+            utf8Tag + text);
+  EXPECT_EQ(DecodeBody(big5Tag + GbkToUtf8(text), CharsetHint::kUtf8), big5Tag + text);
+  // The mark of the other byte order is skipped like any two bytes.
+  EXPECT_EQ(DecodeBody("\xFF\xFE" + FromGbk(text, "UTF-16BE"), CharsetHint::kUtf16BigEndian), text);
+  EXPECT_EQ(DecodeBody("\xFE\xFF" + FromGbk(text, "UTF-16LE"), CharsetHint::kUtf16LittleEndian),
+            text);
+}
+
 TEST(DecodeBody, RealUtf8ResultPages) {
   for (const char* name :
        {"web-2021-results.html", "weixin-2017-articles.html", "weixin-2017-antispider.html"}) {
@@ -94,6 +133,11 @@
   EXPECT_EQ(DecodeBody(gbkPage), gbkPage);
   // Declared UTF-8 but truncated and broken: every bad byte becomes "?".
   EXPECT_EQ(DecodeBody("<meta charset=utf-8>\xE4\xB8"), "<meta charset=utf-8>??");
+  // A lone A4 at the end is no character in any encoding a caller may force: one "?".
+  for (const ForcedEncoding& forced : kForcedEncodings) {
+    const std::string body = forced.mark + FromGbk(gbk("中文資料"), forced.charset) + "\xA4";
+    EXPECT_EQ(DecodeBody(body, forced.hint), gbk("中文資料") + "?") << forced.charset;
+  }
   Text huge(10 * 1024 * 1024, 'a');
   huge += GbkToUtf8(gbk("中"));
   Text decoded = DecodeBody(huge);
@@ -255,7 +299,7 @@
 // Converters are lent from one pool to every thread; threads converting at once, each in
 // its own charset, must each get what a converter of its own gives.
 TEST(ConvertToGbk, ThreadsConvertingAtOnceAgreeWithTheReference) {
-  const std::vector<const char*> charsets = {"UTF-16LE", "UTF-16BE", "UTF-8", "BIG5"};
+  const std::vector<const char*> charsets = {"UTF-16LE", "UTF-16BE", "UTF-8", "BIG5", "BIG5-HKSCS"};
   std::vector<int> mismatches(charsets.size() * 2, 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < mismatches.size(); ++t) {
